When an exception leaves Application::run, for instance from the end_of_cycle function or from anything else the main loop calls, the program skips its shutdown. The screen stays open and the driver stays open, still holding a callback into the application. A fault in one shutdown step likewise skips the steps after it. Whatever run has brought up by then should be taken down in today's order however run ends, even if no caller catches the exception, and the caller should still receive the first exception. Normal exits and refused settings must behave as they do now.

At present run does its work in a straight line. It calls kov_init, tx_queue_init and screen_open, then kov_open, then the main loop if the result is KOV_OK, and finally screen_close, tx_queue_clear and kov_close. Those last three calls are ordinary statements after the loop, so they are reached only when everything before them returns. An exception from start_main_loop, from run_cycle or from kov_open itself leaves the function above them, and none of the three is executed.

Such an exception is possible even though the driver reports its own faults as result codes. The end_of_cycle function is a std::function supplied from outside, and start_main_loop and run_cycle both call it with nothing around it. The program also uses standard containers and strings, for example in message_rows, and those can throw when memory runs out.

The consequences go beyond untidiness. The user is left with a screen that was never closed, exactly when an error text should be readable. The driver is a reference handed in through AppServices, so it may well outlive the Application, and the lambda given to kov_open captures this. If kov_close is skipped, the driver probably keeps that callback after the object it points into is gone. The queue matters least, because ~TxQueue frees whatever is still waiting, but it belongs to the same sequence and I want it treated the same way.

The existing order helps, because the shutdown is the exact reverse of the bring-up: driver, queue, screen going up, then screen, queue, driver coming down. Local objects in C++ are destroyed in reverse order of definition, so one small object per part, defined right after that part comes up, reproduces today's sequence on every path. I call it TakeDown and let it hold a lambda with the single call it has to make. It also handles a partial bring-up correctly: if screen_open throws, the queue and the driver are taken down, and screen_close is not called for a screen that never finished opening. The obvious alternative is a catch block that repeats the three calls. It would duplicate the list, it would need to know how far the bring-up got, and a throw from its first call would still skip the other two.

The delicate part is a shutdown step that itself throws. Destructors are noexcept by default, so a throwing screen_close would terminate the program, whereas today its exception reaches the caller. I therefore declare the destructor noexcept(false) and compare std::uncaught_exceptions() with the value taken at construction. If they are equal, the scope is ending normally and the step may throw. If the count has risen, another exception is already propagating, so whatever the step throws is swallowed, because the earlier exception describes what went wrong first and a second one escaping would call std::terminate.

There is one more trap. When an exception has no matching handler anywhere, the implementation may terminate without unwinding the stack, and then no destructor runs at all. I do not want the shutdown to depend on whether main has a try block. Making run a function-try-block whose handler catches everything and rethrows guarantees that a handler exists, so the locals of run are destroyed before the handler is entered. The rethrow then passes the same exception on. It looks redundant, so it needs a comment explaining why it is there.

Take an end_of_cycle function that throws on the third cycle. Under the present lines the exception goes straight out of run, with zero calls to screen_close, tx_queue_clear and kov_close. Under the new lines each is called once, in that order, and the caller receives the same exception. Now take a normal exit in which screen_close throws. Today tx_queue_clear and kov_close are skipped. Afterwards both run, and the exception from screen_close still reaches the caller.

The normal paths keep their call sequence. When kov_open refuses the settings, the loop is skipped, the three shutdown calls still happen, including kov_close on a driver that did not open, and run returns the refusal. The value of opened is copied into the return value before the locals are destroyed, so the shutdown cannot alter it. The only new include is <exception>, since <utility> already provides std::move, and the class stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should record the calls on a scripted driver and screen and pin down four cases: a normal exit, a refused open, a throw from end_of_cycle, and a throw from screen_close. Each should check the order of the shutdown calls and which result or exception comes out. It still has to be checked that kov_close copes with an exception that passed through the driver in the middle of a transfer, since link_.on_driver_event is called synchronously from there.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kov::app {
@@ -13,6 +14,34 @@
 // The longest an idle cycle waits: the port has no interrupt, so the module
 // is polled this often, and a Packet it offers shows within about as long.
 constexpr std::int32_t kModulePollMs = 8;
+
+// Takes one part of the program down when the scope that brought it up ends,
+// be it by a return or by an exception. Several in one scope run in the
+// reverse order of their definition, and each runs even when another one
+// throws: the first exception is the one that reaches the caller.
+template <typename Step>
+class TakeDown {
+ public:
+  explicit TakeDown(Step step) : step_(std::move(step)) {}
+  TakeDown(const TakeDown&) = delete;
+  TakeDown& operator=(const TakeDown&) = delete;
+  // Lets an exception of the step out unless another is already on its way.
+  ~TakeDown() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_before_) {
+      step_();
+      return;
+    }
+    try {
+      step_();
+    } catch (...) {
+      // The exception already on its way says what went wrong first.
+    }
+  }
+
+ private:
+  Step step_;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -29,10 +58,16 @@
               end_of_cycle_, [this] { return input_.keys_during_send(); }}),
       commands_({input_, scanner_, services.driver, services.screen, link_, files_}) {}
 
-DriverResult Application::run(const Settings& settings) {
+// Each part is followed by its TakeDown, so that however run ends, what has
+// come up goes down in the reverse order: the screen, the queue, the driver.
+DriverResult Application::run(const Settings& settings) try {
   driver_.kov_init();
+  // Also closes a driver that refused the settings.
+  const TakeDown close_driver([this] { driver_.kov_close(); });
   link_.tx_queue().tx_queue_init();
+  const TakeDown clear_queue([this] { link_.tx_queue().tx_queue_clear(); });
   screen_.screen_open(settings.colour);
+  const TakeDown close_screen([this] { screen_.screen_close(); });
   const DriverResult opened = driver_.kov_open(
       [this](DriverEvent event) { link_.on_driver_event(event); }, settings.irq, settings.port);
   if (opened == KOV_OK) {
@@ -40,10 +75,11 @@
     while (run_cycle()) {
     }
   }
-  screen_.screen_close();
-  link_.tx_queue().tx_queue_clear();
-  driver_.kov_close();
   return opened;
+} catch (...) {
+  // Without any handler the program may end before the TakeDowns have run;
+  // this one makes sure that they have, whatever the caller catches.
+  throw;
 }
 
 void Application::start_main_loop() {
